Some PNG reader tests do not exercise the files they describe. The file labelled as cut inside the header chunk actually ends after that chunk, so no test covers a header that stops partway. The signature test ignores failed writes, and a missing file gives the same answer as its negative cases. Nothing confirms that the interlaced picture is stored interlaced, or that the short transparency list is stored short. Make these tests fail when their file is not what they claim, and cover files that end after the signature, inside the header chunk, right after it, and just before the next chunk's data.

The clearest fault is in the failure test. It writes header.png as the first 40 bytes of a good picture and comments that this is inside the header chunk. That is not where byte 40 falls. A PNG starts with an 8-byte signature, and the header chunk follows with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 25 bytes, so the header chunk ends at offset 33. A 40-byte prefix holds the whole header chunk plus 7 bytes of the next chunk.

So the case passes for a different reason than it states. The reader gets a complete header with a valid size and fails only because the file stops before the following chunk is readable. A file that breaks off between width and height, which is what the name header.png promises, is never tried. The comment above the test is misleading as well: it says an intact header still reports its size, yet the 40-byte file has an intact header and reports 2.

The cut and corrupt cases have a milder form of the same problem. They use bytes.size() / 2 and call it inside the image data. With a file of more than 200 bytes that is probably true, but nothing checks it. The only guard is on the total length, which says nothing about where the chunks lie.

I could simply replace 40 with a smaller number and correct the comment. That would fix one case and leave the next reader to redo the arithmetic. I prefer to take the offsets from the file itself, so I want a small helper, findChunk, that walks the chunks and returns where a given type starts, where its data lies and where it ends. The format is simple enough that this takes one loop, and it needs no library beyond the standard string.

The helper has to behave on unexpected input, because its purpose is to reveal a bad file. It stops when a chunk would run past the end of the bytes, and it compares the length with the remaining space by subtraction, after checking that at least 12 bytes remain, so the comparison cannot wrap. When the type is absent it returns a chunk of size 0. The callers assert on the size, so a missing chunk becomes a test failure and not a wild offset.

With those offsets the good picture gives four prefixes ahead of the image data. signature.png ends at header.start, which is 8 bytes. header.png ends at header.data + 6, which is 22 bytes: the width is complete and the height has two of its four bytes. headerend.png ends at header.end, 33 bytes. next.png ends at header.end + 7, which is 40 bytes, so the present case survives under a name that fits it.

All four should give 2 from both calls. The 40-byte prefix already does, and a reader that goes through the file in order and fails for lack of bytes there has even less to work with in a shorter prefix. The file opens in each case, so 1 would be wrong, and the header documents 2 for other failures. The loop also checks that width and height keep their value of -7 for these cases, which matters most for header.png, where half of the size has been read.

For the image data I take the middle of the first IDAT chunk. The cut file ends there, and the corrupt file has 16 bytes changed from there on. I require the chunk to hold more than 32 bytes: its second half then has at least 16, so the damage cannot spill into the checksum or the next chunk. The expected results stay at 0 for the size and 2 for the load. I also keep the existing assertion on the total length, since it costs nothing.

The signature test has a different way of passing without testing anything. It ignores the result of sim_write_file, which is false when the file cannot be written. Just after the loop the same test expects 0 for a missing file, and five of the seven cases also want 0. Take the "PNGx" case with a failed write: today fh_png_id probably finds no file, returns 0, and the expectation holds although no such content was ever read. With the write asserted, the test stops there with the name of the case.

That name is also worth adding. The present failure message is c.bytes itself, which is empty for the empty file and carries control characters for the full signature. A short description per case makes a failure readable, and the contents and wanted results stay exactly as they are. The setup writes in the failure test should be asserted too. There a failed write would probably show up as an unexpected 1, but that points at the reader and not at the disk.

The parameterised decode test rests on one more unstated assumption. It writes the same samples as plain.png and laced.png and expects equal output. If the interlaced flag were lost on the way to the file, the two files would be the same and the comparison would still hold. The header chunk stores the bit depth at data offset 8, the colour type at 9 and the interlace method at 12, so I compare those three bytes with the picture that was asked for. For the laced file the last one must be 1, for the plain file 0.

The palette test is similar. Its comment says that entry 3 has no alpha entry and is therefore opaque. A writer that padded the list with 255 would give the same colours, and the short list would go untested. Checking that the tRNS chunk holds as many bytes as p.alpha, three here, settles it. I expect the writer to store the vector as given, because the picture type describes alpha as the tRNS entries, but this is the one spot that relies on the writer being literal.

I considered checking the files by decoding them with libpng's reader in the test. That would be more code, and it would probably share its foundation with the reader under test. Looking at the raw bytes keeps the check independent. I also leave out files cut just before the final chunk or with a damaged header checksum, because the results there depend on how strictly the reader finishes a file, and the present checks do not establish that.

What must hold at the end is that each damaged file is cut or changed at the place its name and comment give, with the place derived from the picture's own chunks. No present expectation goes away: the seven signature cases, the missing file, the text and empty files and both image data cases keep their values. The comment above the failure test has to change with this, so that it says 2 applies to any file that stops before its image data, even with a whole header chunk.

@@ -78,6 +78,47 @@
     return rgb;
 }
 
+// Where one chunk lies in the bytes of a PNG file: the offset of its length field, the offset and
+// size of its data, and the offset just past its checksum.
+struct Chunk {
+    size_t start;
+    size_t data;
+    size_t size;
+    size_t end;
+};
+
+// The first chunk of the given type, or one of size 0 when the file has none. After the 8 bytes of
+// the signature, each chunk is a 4-byte big-endian data size, a 4-byte type, the data and a 4-byte
+// checksum. The walk stops at a chunk that runs past the end of the file.
+Chunk findChunk(const std::string &bytes, const std::string &type)
+{
+    size_t start = 8;
+    while (start + 12 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; i++)
+            size = (size << 8) | (uint8_t)bytes[start + i];
+        if (size > bytes.size() - start - 12)
+            break;
+        const Chunk chunk = {start, start + 8, size, start + 12 + size};
+        if (bytes.compare(start + 4, 4, type) == 0)
+            return chunk;
+        start = chunk.end;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Checks that the file is stored with the bit depth, colour type and interlacing of the picture it
+// was written from. They are bytes 8, 9 and 12 of the header chunk's data.
+void expectHeader(const std::string &file, const TestPicture &picture)
+{
+    const std::string bytes = sim_slurp(file);
+    const Chunk header = findChunk(bytes, "IHDR");
+    ASSERT_EQ(header.size, 13u) << file;
+    EXPECT_EQ((int)bytes[header.data + 8], picture.bitDepth) << file;
+    EXPECT_EQ((int)bytes[header.data + 9], picture.colorType) << file;
+    EXPECT_EQ((int)bytes[header.data + 12], picture.interlaced ? 1 : 0) << file;
+}
+
 TEST_P(Decode, PackedRgbEqualsTheSamplesAndInterlacingChangesNothing)
 {
     const Kind k = GetParam();
@@ -90,6 +131,9 @@
     laced.interlaced = true;
     ASSERT_TRUE(writeTestPng(temp.path("plain.png"), plain));
     ASSERT_TRUE(writeTestPng(temp.path("laced.png"), laced));
+    // Two files stored the same way would decode alike and say nothing about interlacing.
+    expectHeader(temp.path("plain.png"), plain);
+    expectHeader(temp.path("laced.png"), laced);
 
     int w = 0, h = 0;
     ASSERT_EQ(fh_png_getsize(temp.path("plain.png").c_str(), &w, &h, INT_MAX, INT_MAX), 0);
@@ -122,6 +166,8 @@
     p.alpha = {0, 255, 0}; // entry 3 has no alpha entry: opaque
     p.samples = {0, 1, 2, 3};
     ASSERT_TRUE(writeTestPng(temp.path("t.png"), p));
+    // The stored list must be as short as the one above, or entry 3 would have an alpha entry.
+    EXPECT_EQ(findChunk(sim_slurp(temp.path("t.png")), "tRNS").size, p.alpha.size());
     int code = -1;
     std::vector<uint8_t> rgb = load(temp.path("t.png"), &code);
     ASSERT_EQ(code, 0);
@@ -137,48 +183,69 @@
 {
     TempDir temp;
     const struct {
+        const char *name;
         std::string bytes;
         int want;
     } cases[] = {
-        {"\x89PNG\r\n\x1a\n", 1}, {"xPNG", 1}, {"PNG", 0},    {"", 0},
-        {"\x89PNg", 0},           {"PNGx", 0}, {"GIF89a", 0},
+        {"whole signature", "\x89PNG\r\n\x1a\n", 1},
+        {"other first byte", "xPNG", 1},
+        {"letters at the start", "PNG", 0},
+        {"empty file", "", 0},
+        {"lower-case g", "\x89PNg", 0},
+        {"letters at the start and one more byte", "PNGx", 0},
+        {"GIF signature", "GIF89a", 0},
     };
     for (const auto &c : cases) {
-        sim_write_file(temp.path("f"), c.bytes);
-        EXPECT_EQ(fh_png_id(temp.path("f").c_str()), c.want) << c.bytes;
+        // A file that was not written gives 0 too, so a failed write must not go on to the check.
+        ASSERT_TRUE(sim_write_file(temp.path("f"), c.bytes)) << c.name;
+        EXPECT_EQ(fh_png_id(temp.path("f").c_str()), c.want) << c.name;
     }
     EXPECT_EQ(fh_png_id(temp.path("missing").c_str()), 0);
 }
 
-// A missing file gives 1 from both calls. A file that is not a picture, or that stops inside its
-// header, gives 2. A file whose header is intact but whose data is cut or damaged still reports
-// its size (0), yet fails to load with 2.
+// A missing file gives 1 from both calls. A file that is not a picture, or that stops before its
+// image data, gives 2, even when its header chunk is whole. A file that is intact up to its image
+// data but has that data cut or damaged still reports its size (0), yet fails to load with 2.
 TEST(Failures, CodesForMissingForeignCutAndCorruptFiles)
 {
     TempDir temp;
     TestPicture good = testPattern(64, 64, 2, 8, false, 9);
     ASSERT_TRUE(writeTestPng(temp.path("good.png"), good));
-    std::string bytes = sim_slurp(temp.path("good.png"));
-    // The file must be long enough that its first 40 bytes and its first half end in different
-    // places: inside the header and inside the image data, as the comments below say.
+    const std::string bytes = sim_slurp(temp.path("good.png"));
     ASSERT_GT(bytes.size(), 200u);
-    sim_write_file(temp.path("text.png"), "this is not a picture at all\n");
-    sim_write_file(temp.path("empty.png"), "");
-    sim_write_file(temp.path("header.png"), bytes.substr(0, 40)); // inside the header chunk
-    sim_write_file(temp.path("cut.png"),
-                   bytes.substr(0, bytes.size() / 2)); // inside the image data
+    // The places to cut and to damage come from the chunks of the file itself.
+    const Chunk header = findChunk(bytes, "IHDR");
+    const Chunk image = findChunk(bytes, "IDAT");
+    ASSERT_EQ(header.size, 13u);
+    // Leaves room for the 16 damaged bytes in the second half of the image data.
+    ASSERT_GT(image.size, 32u);
+    const size_t middle = image.data + image.size / 2;
+
+    ASSERT_TRUE(sim_write_file(temp.path("text.png"), "this is not a picture at all\n"));
+    ASSERT_TRUE(sim_write_file(temp.path("empty.png"), ""));
+    // Only the signature.
+    ASSERT_TRUE(sim_write_file(temp.path("signature.png"), bytes.substr(0, header.start)));
+    // Inside the header chunk: the whole width, but two of the four bytes of the height.
+    ASSERT_TRUE(sim_write_file(temp.path("header.png"), bytes.substr(0, header.data + 6)));
+    // The whole header chunk and nothing after it.
+    ASSERT_TRUE(sim_write_file(temp.path("headerend.png"), bytes.substr(0, header.end)));
+    // The next chunk's size and type, short of the last byte of the type.
+    ASSERT_TRUE(sim_write_file(temp.path("next.png"), bytes.substr(0, header.end + 7)));
+    // Inside the image data.
+    ASSERT_TRUE(sim_write_file(temp.path("cut.png"), bytes.substr(0, middle)));
     std::string corrupt = bytes;
-    // XORs 16 bytes from the middle of the file with 0x5A, leaving the header readable.
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; i++)
+    // XORs 16 bytes of the image data with 0x5A, leaving all chunk sizes and types readable.
+    for (size_t i = middle; i < middle + 16; i++)
         corrupt[i] ^= 0x5A;
-    sim_write_file(temp.path("corrupt.png"), corrupt);
+    ASSERT_TRUE(sim_write_file(temp.path("corrupt.png"), corrupt));
 
     const struct {
         const char *name;
         int size, load;
     } cases[] = {
-        {"missing.png", 1, 1}, {"text.png", 2, 2}, {"empty.png", 2, 2},
-        {"header.png", 2, 2},  {"cut.png", 0, 2},  {"corrupt.png", 0, 2},
+        {"missing.png", 1, 1},   {"text.png", 2, 2},   {"empty.png", 2, 2},
+        {"signature.png", 2, 2}, {"header.png", 2, 2}, {"headerend.png", 2, 2},
+        {"next.png", 2, 2},      {"cut.png", 0, 2},    {"corrupt.png", 0, 2},
     };
     for (const auto &c : cases) {
         std::string file = temp.path(c.name);
